When a run is refused because a field's text is not a usable number, the message quotes that text almost raw. Line breaks, NULs and other ASCII control characters go into it unseen, and bytes that are not UTF-8 make the message itself malformed. A text of more than 60 bytes that starts with a long stretch of blanks is quoted as blanks and an ellipsis, hiding what is wrong. The quotation should make control characters and undecodable bytes visible, and an over-long text should lose its surrounding blanks before it is shortened. Ordinary short texts must be quoted exactly as today.

When `ParseSingle` rejects a field for a reason other than `Empty`, `ReadFields` builds a refusal that quotes the offending text between “ and ”. The quotation is meant to let the user find the mistake. At present it takes `fields[i]` as it stands, cuts it to at most `kShownBytes` (60) bytes if it is longer, moves the cut back while it would land on a continuation byte, and appends the result to `why`. Apart from the length, nothing about the text is looked at.

That is a weakness because a rejected text is the one most likely to contain something odd. A control character is a good reason for a text not to be a number, and it is also what a reader cannot see. If the field holds `3`, a line feed and `5`, the message now contains “3, a line break, then 5”, which looks like a layout fault in the message rather than a stray character in the field. A NUL is worse, since whatever finally displays the message probably treats it as the end of the string, and the explanation after it would then be lost.

Bytes that are not UTF-8 are the second case. The messages are UTF-8 literals, so copying a lone 0xFF, or text in another encoding, into `why` makes the whole string malformed. `FieldTexts` holds plain string views, so nothing in the type promises valid UTF-8, and the command-line tool probably gets its texts from files that people prepare elsewhere. The backward step in the present cut also assumes good input: with more than 60 bytes that are all continuation bytes, `end` runs down to 0 and the quotation is just “…”.

The third case is the long text. Spaces and tabs around a number are accepted by the parser, so they are never the fault, yet they use up the 60 bytes. With 70 spaces followed by `12a`, the text is 73 bytes long, the cut stays at 60, and the message quotes 60 spaces and an ellipsis. The `a` that caused the refusal never appears. If the surrounding blanks go first, three bytes remain, no shortening is needed, and the message quotes “12a”.

I considered dropping the surrounding blanks from every quotation, which would be simpler to state. For a short text, however, the quotation currently shows what the field holds, blanks included, and that is useful and harms nothing. So blanks are dropped only when the text is longer than `kShownBytes`. A short text made of printable, well-formed characters therefore comes out byte for byte as before. Tabs are the one character in both groups: as surrounding blanks of a long text they are dropped, and anywhere else they are shown as a symbol, since a tab inside a number is easily taken for a space.

For control characters I use the Unicode control pictures. U+2400 to U+241F match the codes 0x00 to 0x1F one for one, and U+2421 stands for DEL. In UTF-8 they share the first two bytes, 0xE2 0x90, and the third byte is 0x80 plus the code, or 0xA1 for DEL. The line feed example then reads “3␊5”. Escapes such as a backslash and a letter would be plainer, but they could be mistaken for characters the user typed. An undecodable byte becomes U+FFFD, one for each byte, so the reader can still tell roughly how much of the text is damaged.

Deciding what is undecodable needs a real check of a UTF-8 sequence, which is what `CharacterBytes` does. It looks at the lead byte for the length, then at the second byte with narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are refused too. A test of the continuation bits alone would let those through, and the message would still be malformed. A sequence that the end of the text cuts short also counts as undecodable.

Walking character by character changes how the shortening is done, so I have to keep its result for well-formed text. The present code keeps the characters that end at or before byte 60. `AppendShown` stops at the first character that would end beyond byte 60 and appends “…” there, which is the same set. The limit keeps counting bytes of the field's text rather than of the message. Since a symbol takes three bytes, a quotation full of control characters can reach 180 bytes, still a modest bound.

Both helpers belong in the unnamed namespace, with `kShownBytes` beside them, and `ReadFields` only calls `AppendShown` between the opening words and the reason. Trimming relies on the text holding something other than blanks. That is satisfied because `ParseSingle` reports texts of blanks only as `Empty`, and `ReadFields` returns on `Empty` before it quotes anything. I state the condition in the comment because the helper does not check it itself.

A test should pin down the line feed and NUL symbols, DEL, a lone 0xFF, a truncated multi-byte character, and the 70 spaces before `12a`. It should also hold the old behaviour in place: a 60-byte text quoted whole, a 61-byte ASCII text cut to 60 bytes plus the ellipsis, and a three-byte character straddling byte 60 left out entirely. Short texts with spaces around them deserve a check as well, because they must keep those spaces.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "talbrix/model/numeric.h"
 
@@ -10,6 +13,58 @@
 
 // The smallest magnitude that narrows to infinity: FLT_MAX plus half an ulp.
 constexpr double kNarrowLimit = 0x1.ffffffp127;
+
+// The most bytes of a field's text that a message quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// The length of the UTF-8 character `text` begins with, or 0 when it does
+// not begin with a well-formed one. `text` is not empty.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Appends `text`, which holds more than blanks, as a message quotes it: an
+// ASCII control character as its symbol (U+2400 …), a byte that is not UTF-8
+// as U+FFFD. A text beyond kShownBytes loses the blanks around it and, when
+// still too long, is cut between two characters.
+void AppendShown(std::string& why, std::string_view text) {
+  if (text.size() > kShownBytes) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterBytes(text.substr(at));
+    const std::size_t next = at + (size == 0 ? 1 : size);
+    if (next > kShownBytes) {
+      why += "…";
+      return;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (size == 0) {
+      why += "\uFFFD";
+    } else if (lead < 0x20 || lead == 0x7F) {
+      why += "\xE2\x90";
+      why += static_cast<char>(lead == 0x7F ? 0xA1 : 0x80 + lead);
+    } else {
+      why += text.substr(at, size);
+    }
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +96,6 @@
 }
 
 bool ReadFields(Evaluation& e, const FieldTexts& fields) {
-  constexpr std::size_t kShownBytes = 60;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const ParsedSingle parsed = ParseSingle(fields[i]);
     if (parsed.ok()) {
@@ -61,18 +115,8 @@
       why += "未填写数值。";
       return e.Refuse(std::move(why));
     }
-    // Quote the text, shortened on a character boundary when it is long.
-    std::string_view shown = fields[i];
-    bool cut = false;
-    if (shown.size() > kShownBytes) {
-      std::size_t end = kShownBytes;
-      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
-      shown = shown.substr(0, end);
-      cut = true;
-    }
     why += "中的“";
-    why += shown;
-    if (cut) why += "…";
+    AppendShown(why, fields[i]);
     why += parsed.error == ParseError::OutOfRange ? "”超出了可计算的数值范围。"
                                                    : "”不是有效的数字。";
     return e.Refuse(std::move(why));
